The group header bar is a clickable control, but it hardly shows its state. Nothing changes when the pointer moves over it, and a press only flips a thin bevel while the triangle and caption stay still. On a disabled bar the caption is engraved but the triangle is flat. An attached, enabled bar should be visibly tinted under the pointer, and its triangle and caption should move slightly with the press. A disabled triangle should be engraved like its caption. A bar that is disabled or not attached ignores clicks, so it should neither light up nor look pressed.

The header is a button in everything but its looks. Its face is filled with `pal.button()` whatever the pointer does, and the only thing that depends on the mouse is the sunken argument of `qDrawShadePanel`, taken from `state.pressed`. That panel has a line width of 1, so a press swaps the light and dark edges of a one-pixel frame and nothing else. A user who does not already know that the bar can be clicked gets no hint of it.

The disabled look is also uneven. The caption gets a copy in `QPalette::Light`, one pixel right and down, under text in `QPalette::Dark`, which gives the usual engraved effect. The triangle beside it only changes to the disabled `ButtonText` colour and stays flat. I want both parts of the bar to say the same thing, so the triangle needs the same light copy underneath.

The last weakness is that the paint code shows a pressed frame without asking whether the press means anything. The comment at the top of the file says that toggle returns at once while the state is not attached, and the class documents that an unattached header ignores clicks. A bar that sinks and then does nothing is misleading, and a hover tint there would be worse. I therefore derive one condition, `live`, from the enabled state and `state.attached`, and let both the hover and the pressed look depend on it.

I apply that condition only while painting and leave `state.pressed` alone. The state is public through `groupState()`, and its meaning as a record of the mouse button should not change because of a drawing decision. It also covers a bar that becomes disabled while it is held down: the flag may still be set at that moment, but the bar is drawn raised again.

For hover I do not need new event handlers, which would have to be declared in the class. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time. That keeps no second copy of the hover state that could go stale.

The tint itself could be `lighter()` or `darker()` of the button colour, but a lighter shade is invisible on a white face and a darker one is invisible on a black face. Mixing in a share of `QPalette::Highlight` works at both ends and follows the user's colour scheme. I choose 15 percent, which is clearly a tint but leaves the face close enough to the original that the existing text colours should stay readable on it.

As an example, take a light palette with a button colour of (240, 240, 240) and a highlight of (0, 120, 215). Today the face is (240, 240, 240) with or without the pointer over it. With the tint, the hovered face becomes (204, 222, 237). On a dark button of (50, 50, 50) with the same highlight, the result is (43, 60, 74), so the tint brightens the face there instead of darkening it. The only palette where nothing shows is one whose highlight practically equals its button colour, and I accept that.

The caption hides a trap here. On an enabled bar the shifted copy is drawn in `QPalette::Button`, which disappears because it matches the face. On a tinted face that same copy would show up as a pale ghost beside the text. The copy therefore has to use the colour actually painted behind it, so I keep that colour in `face` and use it for the pen. Without hover, `face` is still the palette's button colour.

I keep the palette's own brush for the fill when the bar is not hovered. A button brush may carry a texture or a gradient, and reducing it to a plain colour would change the resting look for no reason. Only the hovered fill is a solid `QBrush` made from `face`. While the bar is pressed I drop the tint, so the press stands out from the hover instead of being the same colour with a different edge.

For the press, I translate the painter by one pixel in both directions after the panel is drawn. The frame stays where it is and its contents go down, as on an ordinary push button. At a height of 20 the expanded triangle is (4, 6), (18, 6), (11, 16) today, pressed or not. While pressed it becomes (5, 7), (19, 7), (12, 17), which still fits in the bar, and the caption starts at x 21 instead of 20. A deep descender probably sits close to the lower edge already, so that deserves a look with the real font.

The triangle now has to be drawn once or twice depending on the enabled state, so I separate its shape from its drawing. `headerTriangle` keeps the arithmetic exactly as it stands, including the worked values for height 20, and `drawTriangle` picks the colours. The main triangle keeps its `ButtonText` colour from the active or disabled group, because the reason for that colour still holds: white would vanish on a light button face. At height 20 the light copy of a disabled triangle reaches 19 at most, so it also fits.

Attaching now affects how the bar looks, which it did not before. `applyPage` works on geometry and visibility, so if the header is already in the right place, nothing may repaint it, and a bar under the pointer could stay untinted until the mouse moves away and back. An `update()` at the end of `Attach` closes that gap. It costs nothing in the usual case, where the page is built before it is shown, because a hidden widget does not paint.

I considered a pointing-hand cursor as the hint instead, but that is a convention of links rather than buttons, and it would do nothing for the press or the disabled look. I also leave the caption's text colours alone.

A test should render an attached, enabled header at rest and check that the face has the palette's button colour. It should then send the press and check that the triangle has moved by one pixel, and that the same press on an unattached header leaves the rendering unchanged. A disabled header should show `Light` pixels along the lower right edge of the triangle. The hover tint is harder to pin down, because `underMouse()` depends on real or simulated enter events, so that case needs the pointer to be moved onto the widget through the test framework first.

@@ -2,7 +2,8 @@
  * Draws a clickable header bar and rearranges the page around it when it is toggled. Each change
  * copies the geometry and visibility of the sibling widgets into a GroupPage, lets attachGroup or
  * toggleGroup work on that copy, and writes back what differs. Attach has to come first, because
- * toggle returns at once while the state is not attached.
+ * toggle returns at once while the state is not attached. For the same reason the bar is tinted
+ * under the pointer and sinks under a press only when it is attached and enabled.
  */
 #include "widgets/quon_group.h"
 
@@ -15,10 +16,61 @@
 #include <QPolygon>
 #include <qdrawutil.h>
 
+namespace {
+
+// Share of the highlight colour in the face under the pointer, in percent. Kept low so that the
+// text colours, which are chosen for the plain face, stay readable.
+constexpr int hoverTint = 15;
+// How far the triangle and the caption move right and down while the bar is pressed.
+constexpr int pressedShift = 1;
+
+// The button face with a little of the highlight colour. A lighter or darker shade of the face
+// itself would not show on a white or a black button.
+QColor hoverFace(const QPalette& pal)
+{
+    const QColor face = pal.color(QPalette::Button);
+    const QColor tint = pal.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * hoverTint / 100; };
+    return QColor(mix(face.red(), tint.red()), mix(face.green(), tint.green()),
+                  mix(face.blue(), tint.blue()));
+}
+
+// Triangle in the square (4, 4)-(h-2, h-2) of a bar of height h, pointing down when the group is
+// expanded and right when it is collapsed.
+QPolygon headerTriangle(int h, bool expanded)
+{
+    // Height 20 gives a = 4, b = 18, mid = 11, so the expanded triangle is (4, 6), (18, 6), (11,
+    // 16), pointing down.
+    const int a = 4, b = h - 2, mid = (a + b) / 2;
+    QPolygon triangle;
+    if (expanded)
+        triangle << QPoint(a, a + 2) << QPoint(b, a + 2) << QPoint(mid, b - 2);
+    else
+        triangle << QPoint(a + 2, a) << QPoint(b - 2, mid) << QPoint(a + 2, b);
+    return triangle;
+}
+
+// Uses the button text colour: white would vanish on a light button face. A disabled triangle is
+// engraved like the disabled caption, with a light copy under it.
+void drawTriangle(QPainter& p, const QPolygon& triangle, const QPalette& pal, bool enabled)
+{
+    p.setPen(Qt::NoPen);
+    if (!enabled) {
+        p.setBrush(pal.color(QPalette::Light));
+        p.drawPolygon(triangle.translated(1, 1));
+    }
+    p.setBrush(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    p.drawPolygon(triangle);
+}
+
+} // namespace
+
 CQuonGroup::CQuonGroup(const QString& caption, QWidget* page) : QWidget(page), caption_(caption)
 {
     setFont(uiFont(14));
     resize(page ? page->width() : 100, GroupHeaderState::headerHeight);
+    // Repaints the bar when the pointer enters or leaves it, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 GroupPage CQuonGroup::snapshotPage() const
@@ -72,6 +124,8 @@
     GroupPage page = snapshotPage();
     attachGroup(state, this, endMarker, page);
     applyPage(page);
+    // The bar reacts to the mouse from now on, even if its geometry has not changed.
+    update();
 }
 
 void CQuonGroup::toggle()
@@ -97,30 +151,27 @@
 {
     QPainter p(this);
     const QPalette& pal = palette();
-    p.fillRect(rect(), pal.button());
-    qDrawShadePanel(&p, rect().adjusted(2, 2, -2, -2), pal, state.pressed != 0, 1);
-
-    // Triangle in the square (4, 4)-(h-2, h-2), in the button text colour:
-    // white would vanish on a light button face.
-    const int h = height();
-    // Height 20 gives a = 4, b = 18, mid = 11, so the expanded triangle is (4, 6), (18, 6), (11,
-    // 16), pointing down.
-    const int a = 4, b = h - 2, mid = (a + b) / 2;
-    QPolygon triangle;
-    if (state.expanded)
-        triangle << QPoint(a, a + 2) << QPoint(b, a + 2) << QPoint(mid, b - 2);
-    else
-        triangle << QPoint(a + 2, a) << QPoint(b - 2, mid) << QPoint(a + 2, b);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawPolygon(triangle);
+    // A click does nothing on a disabled or unattached header, so neither reacts to the mouse.
+    const bool live = isEnabled() && state.attached != 0;
+    const bool pressed = live && state.pressed != 0;
+    const bool hovered = live && !pressed && underMouse();
+    const QColor face = hovered ? hoverFace(pal) : pal.color(QPalette::Button);
+    // The untinted face keeps the brush of the palette, which may hold a texture or a gradient.
+    p.fillRect(rect(), hovered ? QBrush(face) : pal.button());
+    qDrawShadePanel(&p, rect().adjusted(2, 2, -2, -2), pal, pressed, 1);
+
+    // The panel stays in place; the triangle and the caption go down with the press.
+    if (pressed)
+        p.translate(pressedShift, pressedShift);
+    drawTriangle(p, headerTriangle(height(), state.expanded != 0), pal, isEnabled());
 
     // Engraved caption: a shifted copy under the text.
     const QFontMetrics fm(font());
     // drawText takes the baseline, so adding the ascent puts the top of the text at 4.
     const int baseline = 4 + fm.ascent();
     p.setFont(font());
-    p.setPen(isEnabled() ? pal.color(QPalette::Button) : pal.color(QPalette::Light));
+    // On an enabled bar the copy has the colour of the face, so it has to follow the tint.
+    p.setPen(isEnabled() ? face : pal.color(QPalette::Light));
     p.drawText(21, baseline + 1, caption_);
     p.setPen(isEnabled() ? pal.color(QPalette::WindowText) : pal.color(QPalette::Dark));
     p.drawText(20, baseline, caption_);
